The tone tracker spells out several of its rules more than once. Each sample is clamped in two places, rising and falling crossings are committed by two mirrored branches, and the logic that closes a run and puts an empty gap after it is repeated, with half-cycle handling nesting it inside the level-jump case. Anyone who adjusts one copy can easily miss the other, and the order of steps around a jump is hard to follow. State each of these rules once and make the half-cycle logic easy to read. Runs, energy and tone sample counts must stay exactly as they are today.

The tracker's behaviour looks right to me; its shape is the problem. In `feed`, a non-finite sample is zeroed, and then the same `std::clamp(sample, -kSampleLimit, kSampleLimit)` expression is written once for `filter_.settle_at` and once for `filter_.process`. These two must agree, because the filter is settled at the level of the first sample and then processes that same sample. If the limit were changed in only one of the calls, a loud first sample would make the filter ring at the start of the recording.

The hysteresis code has the same weakness. One branch handles `polarity_ <= 0 && y > threshold` and the other handles `polarity_ >= 0 && y < -threshold`. Each commits a crossing, sets `polarity_` and restarts `half_peak_`. Only the sign and the choice between `last_rise_` and `last_fall_` differ, yet a reader has to compare the branches term by term to be sure of that.

The run handling in `add_half_cycle` is the hardest part to follow. When a tone half cycle arrives with a jump in level, the code may count the last run and push an empty gap. It then falls through to the test for the same tone, which now fails because the gap is last, counts the last run again, which is now a gap, and finally pushes the new run. The jump therefore prevents joining only indirectly, through the gap that was just pushed. `close_open_run` builds the same kind of empty gap by hand from `last_crossing_`.

I want to state the decision directly: a half cycle extends the last run if there is no jump and the last run has the same tone. Otherwise the last run is counted, an empty gap follows it if a jump separates the two sides and no gap is there yet, and the new run is pushed. That leaves a single call to `count_tone` in `add_half_cycle`, placed before either push, so it always sees the run that is really being closed.

The obvious alternative is a member function that counts the last run and pushes the next one. It would need a new declaration in the class, and the header does not have to change for a cleanup of this size. A free function could take the run vector and the tone total by reference, but passing out a private counter that way is worse than one remaining call in each of the two functions. Small helpers in the anonymous namespace, which depend only on their arguments, are enough.

Those helpers are `at_rate` for the scaling that the constructor writes twice, `clean_sample` for the sample rule, `tone_of` for the length classification, `is_level_jump`, `empty_gap` and `ends_in`. `at_rate` keeps the order of operations, multiplying by `rate_hz` before dividing by `kNominalRateHz`, so the two thresholds do not change even in the last bit. `tone_of` replaces a nested conditional with early returns and keeps both comparisons as `>=`. At a rate of 11025 Hz the split is 6 samples and the gap is 12, so a length of exactly 6 is still `kLow` and exactly 12 is still `kGap`.

An empty `runs_` needs care, because the two functions treat it differently. `close_open_run` returns without pushing anything when there is no run, while a jump in `add_half_cycle` pushes a gap even then. `ends_in` returns false for an empty vector, so `!ends_in(runs_, Tone::kGap)` keeps the second behaviour. In `close_open_run` I keep the explicit `runs_.empty()` test so that the first behaviour stays too. Folding both conditions into one helper would change the list of runs at the start of a recording.

Take a last run that is `kLow` from 100 to 132, with four half cycles and a peak of 0.1, followed by a half cycle from 132 to 140 with a peak of 0.5, at the nominal rate. Since 0.5 is greater than 3 times 0.1, this is a jump. The present code counts the low run, pushes a gap at 132 with zero length, passes that gap to `count_tone` and pushes a `kLow` run from 132 to 140. The new code counts the low run, pushes the same gap and pushes the same `kLow` run. The call it no longer makes concerned a gap of zero length, which has no tone samples to contribute.

If the second peak is 0.2 instead, neither side of the jump test holds, because 0.2 is not above 0.3 and 0.6 is not below 0.1. Both forms extend the last run to 140 and raise its peak to 0.2. If the half cycle is 12 samples or longer, it is a gap and the jump is ignored, as it is now: it joins a preceding gap whatever the peaks are, and otherwise starts a new gap run.

For the crossings, suppose `polarity_` is -1, `envelope_` is 0.4 and `y` is 0.4, which makes the threshold 0.1. The present first branch commits `last_rise_` and sets `polarity_` to 1. With a single `side` value, `side` is 1, differs from `polarity_`, and leads to the same call and the same assignment. A value of 0.05 gives a `side` of 0 and only updates the running peak. The threshold is never below `kHysteresisFloor`, so `y` cannot be beyond both limits at once. I keep `commit_crossing` ahead of the assignments to `polarity_` and `half_peak_`, since it probably still needs the values of the half cycle that is ending.

The sample rule gives the same values as well. An input of 100.0 reaches the filter as 64.0, and a NaN or an infinity reaches it as 0, both when the filter settles on the first sample and when it processes any sample. The decoder lets go of finished runs through `forget` and does not depend on how they were built, so nothing changes for it.

Tests should pin the results rather than the helpers. Useful cases are a jump between two half cycles of the same tone, a jump as the very first half cycle, a jump straight after an existing gap, and a tone that ends in digital silence. Each should check the exact sequence of runs and `tone_samples()`. A recording whose first sample is far outside the limit would also confirm that settling and processing use the same value.

@@ -22,21 +22,49 @@
 // burst; it marks where a tone starts out of noise or stops.
 constexpr float kLevelJump = 3.0f;
 constexpr float kSampleLimit = 64.0f;  // clamps wild float samples; real ones are within +-1
+
+// A length in nominal samples, in samples at the recording's rate.
+double at_rate(double nominal_samples, double rate_hz) {
+    return nominal_samples * rate_hz / kNominalRateHz;
+}
+
+// What the filter gets for a raw sample: zero for NaN and infinity, else clamped to the limit.
+double clean_sample(float sample) {
+    if (!std::isfinite(sample)) return 0;
+    return std::clamp(sample, -kSampleLimit, kSampleLimit);
+}
+
+Tone tone_of(double half_cycle_length, double split_samples, double gap_samples) {
+    if (half_cycle_length >= gap_samples) return Tone::kGap;
+    if (half_cycle_length >= split_samples) return Tone::kLow;
+    return Tone::kHigh;
+}
+
+bool is_level_jump(float peak, float previous_peak) {
+    return peak > kLevelJump * previous_peak || kLevelJump * peak < previous_peak;
+}
+
+// A gap of no length, which only keeps the runs on its two sides apart.
+ToneRun empty_gap(double at) { return {Tone::kGap, at, at, 0, 0, 0}; }
+
+bool ends_in(const std::vector<ToneRun>& runs, Tone tone) {
+    return !runs.empty() && runs.back().tone == tone;
+}
 }  // namespace
 
 ToneTracker::ToneTracker(double rate_hz)
     : filter_(rate_hz),
       energy_(std::max(1, static_cast<int>(std::lround(rate_hz * kEnergyFrameS)))),
       delay_samples_(filter_.phase_delay_samples(kLowToneHz)),
-      split_samples_(kSplitNominalSamples * rate_hz / kNominalRateHz),
-      gap_samples_(kGapNominalSamples * rate_hz / kNominalRateHz),
+      split_samples_(at_rate(kSplitNominalSamples, rate_hz)),
+      gap_samples_(at_rate(kGapNominalSamples, rate_hz)),
       envelope_decay_(std::exp(-1.0 / (kEnvelopeDecayS * rate_hz))) {}
 
 void ToneTracker::feed(std::span<const float> samples) {
-    for (float sample : samples) {
-        if (!std::isfinite(sample)) sample = 0;
-        if (sample_index_ == 0) filter_.settle_at(std::clamp(sample, -kSampleLimit, kSampleLimit));
-        const double y = filter_.process(std::clamp(sample, -kSampleLimit, kSampleLimit));
+    for (const float sample : samples) {
+        const double x = clean_sample(sample);
+        if (sample_index_ == 0) filter_.settle_at(x);
+        const double y = filter_.process(x);
         energy_.add(y * y);
 
         const auto now = static_cast<double>(sample_index_);
@@ -47,13 +75,11 @@
         const double magnitude = std::abs(y);
         envelope_ = std::max(magnitude, envelope_ * envelope_decay_);
         const double threshold = std::max(kHysteresisFraction * envelope_, kHysteresisFloor);
-        if (polarity_ <= 0 && y > threshold) {
-            commit_crossing(last_rise_);
-            polarity_ = 1;
-            half_peak_ = static_cast<float>(magnitude);
-        } else if (polarity_ >= 0 && y < -threshold) {
-            commit_crossing(last_fall_);
-            polarity_ = -1;
+        // The side on which the signal is clear of the hysteresis band; 0 within the band.
+        const int side = y > threshold ? 1 : y < -threshold ? -1 : 0;
+        if (side != 0 && side != polarity_) {
+            commit_crossing(side > 0 ? last_rise_ : last_fall_);
+            polarity_ = side;
             half_peak_ = static_cast<float>(magnitude);
         } else {
             half_peak_ = std::max(half_peak_, static_cast<float>(magnitude));
@@ -70,9 +96,9 @@
 // never come. The reader then decides a block that ends into silence at once.
 void ToneTracker::close_open_run() {
     open_run_closed_ = true;
-    if (runs_.empty() || runs_.back().tone == Tone::kGap) return;
+    if (runs_.empty() || ends_in(runs_, Tone::kGap)) return;
     count_tone(runs_.back());
-    runs_.push_back({Tone::kGap, last_crossing_, last_crossing_, 0, 0, 0});
+    runs_.push_back(empty_gap(last_crossing_));
 }
 
 void ToneTracker::count_tone(const ToneRun& run) {
@@ -92,21 +118,11 @@
 }
 
 void ToneTracker::add_half_cycle(double start, double end, float peak) {
-    const double length = end - start;
-    const Tone tone = length >= gap_samples_     ? Tone::kGap
-                      : length >= split_samples_ ? Tone::kLow
-                                                 : Tone::kHigh;
-    const bool jump = peak > kLevelJump * previous_peak_ || kLevelJump * peak < previous_peak_;
+    const Tone tone = tone_of(end - start, split_samples_, gap_samples_);
+    const bool jump = tone != Tone::kGap && is_level_jump(peak, previous_peak_);
     previous_peak_ = peak;
 
-    if (tone != Tone::kGap && jump) {
-        // Close the run before the jump with an empty gap so the two sides never join.
-        if (runs_.empty() || runs_.back().tone != Tone::kGap) {
-            if (!runs_.empty()) count_tone(runs_.back());
-            runs_.push_back({Tone::kGap, start, start, 0, 0, 0});
-        }
-    }
-    if (!runs_.empty() && runs_.back().tone == tone) {
+    if (!jump && ends_in(runs_, tone)) {
         ToneRun& run = runs_.back();
         if (run.half_cycles == kSettledHalfCycle) run.settled = start;
         run.end = end;
@@ -115,6 +131,8 @@
         return;
     }
     if (!runs_.empty()) count_tone(runs_.back());
+    // The two sides of a jump always have a gap between them, so they never join.
+    if (jump && !ends_in(runs_, Tone::kGap)) runs_.push_back(empty_gap(start));
     runs_.push_back({tone, start, end, peak, 1, 0});
 }
 
